The scripted SCSI miniport reply is meant to be an SRB_IO_CONTROL, a SENDCMDOUTPARAMS and then the drive block, but everything in front of the block is zero. A test therefore feeds the probes an area that no successful identify request would return. Please make the miniport reply carry its header length, signature, control code, data length and buffer size. Timeout, return code and driver status can stay zero. The fixed sizes and offsets of the replies should also follow from the named layouts instead of bare numbers. The other builders must return the same bytes as today.

The problem sits in `MiniportReply`. It is a single call to `Wrapped(557, 44, block)`, and `Wrapped` does two things: it makes a zeroed area of the given size and copies the block in at the given offset. For the miniport area this means that bytes 0 to 43 stay zero, although two structures belong there. The 28 bytes of SRB_IO_CONTROL come first, and the 16 bytes of SENDCMDOUTPARAMS that precede its data follow.

`SmartReply` already treats the same second structure better. After `Wrapped` it stores `platform::kIdentifyBytes` at the start of the reply, so the buffer size says 512. The miniport reply contains a SENDCMDOUTPARAMS too, only 28 bytes further on, and there the buffer size says 0. So two builders in one place disagree about what a successful SENDCMDOUTPARAMS looks like.

This matters because a fake should resemble what the driver returns. The probes most likely read only the block today, so the zeros do no visible harm. But a probe that started to check the control code or the length of the reply would fail against this fake while being right about the real driver. The person writing that check would then have to work out that the scripted data is at fault.

Take `MiniportReply(IdentifyBlock("GOOD3", "Port Three", "3"))`. At present byte 0 is 0, bytes 4 to 11 are 0, and the first non-zero byte is byte 44, which is 0x40 from word 0 of the block. With the headers in place, byte 0 is 28 and bytes 4 to 11 spell SCSIDISK. Bytes 16 to 19 are 01 05 1B 00, the control code 0x1B0501 in little-endian order. Bytes 24 to 27 are 11 02 00 00, which is 529, and bytes 28 to 31 are 00 02 00 00, which is 512. Byte 44 is still 0x40.

The value 529 is the size of the area minus the SRB_IO_CONTROL header, 557 - 28. I compute it from the area instead of writing it down, so the length field cannot drift away from the buffer it describes. The extra byte behind the block is part of that count: the block ends at 556 and the area at 557, because SENDCMDOUTPARAMS declares a one-byte bBuffer that is counted besides the 512 data bytes.

Three kinds of fields stay zero on purpose. The return code and the driver status are zero for a request that succeeded, which is what this reply represents. The timeout is different: it is a value that the requester chooses, and the builder does not receive the request. Inventing a number there would make the fake look more exact than it is, so I leave it at zero and say so in a comment.

The simplest solution would be a few more stores inside `MiniportReply` behind the call to `Wrapped`. I prefer to split the work differently, because the SENDCMDOUTPARAMS part would then be written out twice, once at offset 0 and once at offset 28. One helper that lays the structure at a given offset, `StoreSendCmdOut`, serves both `SmartReply` and `MiniportReply`, and the disagreement between them cannot come back. SRB_IO_CONTROL occurs only in the miniport area, so its helper, `StoreSrbIoControl`, always writes at the start.

With that split, a function that both allocates and copies is in the way. `Wrapped` becomes `PlaceBlock`, which copies into an area that the builder has already made. The copy loop keeps its two conditions, so a block that would pass the end of the area is still cut there. A 600-byte block in the miniport area gets 513 bytes copied, from 44 to 556, both before and after. I do not turn that into an error, since it would be a separate decision about how strict the fakes are.

The bare numbers are the second half of the work. 557, 44, 4108 and 12 appear in the builders without anything that ties them to the structures. The platform constants already hold the parts: `kSrbIoControlSize` is 28, `kSendCmdOutBuffer` is 16 and `kSendCmdOutIdentifySize` is 528. From these the block offset is 28 + 16 = 44 and the area size is 28 + 528 + 1 = 557. The port driver's area has no constants in that layer, so I name its three parts next to the miniport layout.

Derived numbers carry a risk of their own: a wrong term in a sum shifts a whole reply, and the probe tests would then fail in a place far from the mistake. I therefore put a `static_assert` on 44, 557 and 4108. These are the numbers the builders use today, so the build itself confirms that the derivation changes no layout.

`IdeVxdArea` must keep its bytes exactly. For drive 5 the present expression gives 12 + 512 * 5 = 2572 for the block, and the presence bytes are byte 2 for the controller and byte 9 for the drive. With the named parts the block is at `kIdeVxdBlocks` + 512 * 5 = 2572, the controller byte at 0 + 5 / 2 = 2 and the drive byte at 4 + 5 = 9. For drive 7 the block begins at 3596 and ends at 4108, exactly the end of the area. The conversion of `drive` to `size_t` happens once, before the division by two, and for drives 0 to 7 the quotient is the same either way.

Two smaller literals belong to the same idea. `IdentifyBlock` allocates 512 bytes and can use `kIdentifyBytes`, and `StorageDescriptor` stores 40 as the version, which is the size of the descriptor header, so `kStorageDescriptorHeaderSize` says what it is. Both keep their value. The comment at the top also needs an update, because it says only that the block goes into a zeroed area and does not mention the fields in front of it.

The one thing I cannot settle from the builders is whether a probe reuses its output buffer as the input of its next request without clearing it. If it did, the new header bytes could show up in a recorded request. That is unlikely, since such a probe would already carry leftovers of the block, but it has to be checked by running the probe tests.

A test for this should build one miniport reply and read the fields back with `LoadLe32`: 28 at `kSrbHeaderLength`, `kIoctlScsiMiniportIdentify` at `kSrbControlCode`, 529 at `kSrbLength` and 512 at offset 28. It should compare the eight signature bytes, check that the timeout, return code and driver status are zero, and compare bytes 44 to 555 with the block. A check that bytes 28 to 555 equal the whole of `SmartReply` for the same block would pin the shared structure in one comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds in memory the bytes that scripted devices hand back to the drive probes. IdentifyBlock
  * makes the 512-byte drive data; SmartReply, MiniportReply and IdeVxdArea then lay such a block
- * into a zeroed area at the offset their request uses. VersionReply and StorageDescriptor make
- * replies without a block. No state is shared: the builders return new buffers, and only
- * SetDescriptorOffset changes one in place.
+ * into a zeroed area at the offset their request uses, and set the header fields or presence
+ * bytes in front of it. VersionReply and StorageDescriptor make replies without a block. No state
+ * is shared: the builders return new buffers, and only SetDescriptorOffset changes one in place.
  */
 #include "fakes/identify_blocks.h"
 
@@ -13,6 +13,21 @@
 namespace testing_fakes {
 
 namespace {
+
+// The miniport area: SRB_IO_CONTROL, then SENDCMDOUTPARAMS with the block as its data. One byte
+// follows the block, because the declared one-byte bBuffer is counted besides the 512 data bytes.
+constexpr size_t kMiniportSendCmdOut = platform::kSrbIoControlSize;
+constexpr size_t kMiniportAreaSize = kMiniportSendCmdOut + platform::kSendCmdOutIdentifySize + 1;
+static_assert(kMiniportSendCmdOut + platform::kSendCmdOutBuffer == 44, "miniport block offset");
+static_assert(kMiniportAreaSize == 557, "miniport area size");
+
+// The port driver's area: the presence bytes, then one block for each drive.
+constexpr size_t kIdeVxdControllers = 0;  // one byte for two drives
+constexpr size_t kIdeVxdDrives = 4;       // one byte for each drive
+constexpr size_t kIdeVxdBlocks = 12;
+constexpr size_t kIdeVxdDriveCount = 8;
+constexpr size_t kIdeVxdAreaSize = kIdeVxdBlocks + kIdeVxdDriveCount * platform::kIdentifyBytes;
+static_assert(kIdeVxdAreaSize == 4108, "port driver area size");
 
 // Word n fills bytes 2n and 2n+1, low byte first: word 49 set to 0x2F00 puts 0x00 at byte 98 and
 // 0x2F at byte 99. The word must lie inside the block, as nothing checks it here.
@@ -37,20 +52,40 @@
     }
 }
 
-Bytes Wrapped(size_t size, size_t offset, const Bytes& block) {
-    Bytes area(size, 0);
-    // Whatever would pass the end of the area is dropped. The miniport area holds a full block: 44
-    // + 512 = 556 of 557 bytes.
-    for (size_t i = 0; i < block.size() && offset + i < size; ++i)
+// Copies the block into the area from offset on. Whatever would pass the end of the area is
+// dropped.
+void PlaceBlock(Bytes& area, size_t offset, const Bytes& block) {
+    for (size_t i = 0; i < block.size() && offset + i < area.size(); ++i)
         area[offset + i] = block[i];
-    return area;
+}
+
+// Lays a successful SENDCMDOUTPARAMS into the zeroed area from byte at on. The driver status
+// keeps its zeros, which mean that there was no error.
+void StoreSendCmdOut(Bytes& area, size_t at, const Bytes& block) {
+    platform::StoreLe32(area.data() + at + platform::kSendCmdOutBufferSize,
+                        platform::kIdentifyBytes);
+    PlaceBlock(area, at + platform::kSendCmdOutBuffer, block);
+}
+
+// Fills in the SRB_IO_CONTROL at the start of the zeroed area. The return code stays zero for
+// success. The timeout stays zero too: the requester chooses it, and no request is known here.
+void StoreSrbIoControl(Bytes& area) {
+    unsigned char* header = area.data();
+    platform::StoreLe32(header + platform::kSrbHeaderLength, platform::kSrbIoControlSize);
+    const std::string signature = "SCSIDISK";  // fills the 8 bytes of its field
+    for (size_t i = 0; i < signature.size(); ++i)
+        header[platform::kSrbSignature + i] = static_cast<unsigned char>(signature[i]);
+    platform::StoreLe32(header + platform::kSrbControlCode, platform::kIoctlScsiMiniportIdentify);
+    // The length counts what follows the header: 557 - 28 = 529 bytes.
+    platform::StoreLe32(header + platform::kSrbLength,
+                        static_cast<uint32_t>(area.size() - platform::kSrbIoControlSize));
 }
 
 }  // namespace
 
 Bytes IdentifyBlock(const std::string& serial, const std::string& model,
                     const std::string& revision) {
-    Bytes block(512, 0);
+    Bytes block(platform::kIdentifyBytes, 0);
     SetWord(block, 0, 0x0040);  // fixed device
     SetWord(block, 1, 16383);   // default cylinders
     SetWord(block, 3, 16);      // heads
@@ -68,20 +103,26 @@
 }
 
 Bytes SmartReply(const Bytes& block) {
-    Bytes reply = Wrapped(platform::kSendCmdOutIdentifySize, platform::kSendCmdOutBuffer, block);
-    platform::StoreLe32(reply.data(), platform::kIdentifyBytes);
+    Bytes reply(platform::kSendCmdOutIdentifySize, 0);
+    StoreSendCmdOut(reply, 0, block);
     return reply;
 }
 
-Bytes MiniportReply(const Bytes& block) { return Wrapped(557, 44, block); }
+Bytes MiniportReply(const Bytes& block) {
+    Bytes area(kMiniportAreaSize, 0);
+    StoreSrbIoControl(area);
+    StoreSendCmdOut(area, kMiniportSendCmdOut, block);
+    return area;
+}
 
 Bytes IdeVxdArea(int drive, const Bytes& block, bool controllerPresent, bool drivePresent) {
+    Bytes area(kIdeVxdAreaSize, 0);
+    const size_t index = static_cast<size_t>(drive);
     // Drives 0 to 7 fit: the block of drive 7 starts at 3596 and ends exactly at 4108.
-    Bytes area = Wrapped(4108, 12 + 512 * static_cast<size_t>(drive), block);
-    // One controller byte serves two drives, while each drive has its own presence byte from 4 on.
-    // Drive 5 uses bytes 2 and 9, and its block starts at 2572.
-    area[static_cast<size_t>(drive / 2)] = controllerPresent ? 1 : 0;
-    area[static_cast<size_t>(4 + drive)] = drivePresent ? 1 : 0;
+    PlaceBlock(area, kIdeVxdBlocks + platform::kIdentifyBytes * index, block);
+    // Drive 5 uses the presence bytes 2 and 9, and its block starts at 2572.
+    area[kIdeVxdControllers + index / 2] = controllerPresent ? 1 : 0;
+    area[kIdeVxdDrives + index] = drivePresent ? 1 : 0;
     return area;
 }
 
@@ -113,7 +154,8 @@
     const uint32_t serialOffset = append(serial);
     // The header is filled in last: the total size is known only now, and an append may move the
     // buffer that data() points to.
-    platform::StoreLe32(bytes.data() + platform::kStorageDescriptorVersion, 40);
+    platform::StoreLe32(bytes.data() + platform::kStorageDescriptorVersion,
+                        platform::kStorageDescriptorHeaderSize);
     platform::StoreLe32(bytes.data() + platform::kStorageDescriptorSize,
                         static_cast<uint32_t>(bytes.size()));
     platform::StoreLe32(bytes.data() + platform::kStorageDescriptorProductIdOffset, productOffset);
